When a piecewise source cannot jump forward to a wanted offset, all data from there on is given up, even if plain reading would get there. Such data should still be delivered, and tests using single-byte pieces should exercise this. If reading stops short, the reported size should be where it stopped.

When the wanted offset lies past `end`, `Refill` relies on `SkipTo`. If that returns false, it sets `size_` to `offset` and hands back zero bytes, so the rest of the data counts as missing. A failed jump does not prove that the bytes are unreachable, though. The source may still read from where its last read ended, and the gap is then only a run of bytes nobody wants.

I keep `SkipTo` as the first choice, because a jump avoids reading the gap at all. Only when it fails do I read the gap into `buffer_` and drop it, in reads of at most `capacity_` bytes that never go past `offset`. Overwriting the buffer is safe because this branch runs only when none of its bytes are wanted any more. Doing this in `Refill` rather than in a subclass's `SkipTo` means that any piecewise source gets it. It does assume that a failed `SkipTo` leaves the read position alone, which probably holds for the file source but still has to be checked there.

Suppose `end` is 100, `offset` is 300 and the jump fails. Today `size_` becomes 300 and `*got` is 0. With the change, 200 bytes are read and dropped, and the refill carries on from 300 as after a successful jump. If reads stop at 150 instead, `*got` is still 0, but `size_` becomes 150, the point where the data really ended. The window then has to become empty at 150 too, since the dropped bytes have overwritten what it described.

`MemoryPieces::SkipTo` always succeeds, so nothing built on it would reach the new path. I let it refuse when `piece_` is 1 and `offset` is within `real_`. The gap can then always be read through, so callers get the same bytes and size as with a jump. Past `real_` it still jumps, which leaves the outcome for cut data as it is. A test should compare a gap read with piece 1 against a larger piece, and a separate source whose reads stop inside the gap should pin down the size.

@@ -50,10 +50,20 @@
         if (offset > start_)
             std::memmove(buffer_, buffer_ + (offset - start_), keep);
     } else if (offset > end && !SkipTo(offset)) {
-        // What cannot be reached is as good as missing: the data ends there.
-        size_ = offset;
-        *got = 0;
-        return buffer_;
+        // A source that cannot jump may still read: the bytes between go
+        // into the buffer, where nothing is wanted any more, and are dropped.
+        size_t at = end;
+        while (at < offset) {
+            const size_t n = ReadSome(buffer_, std::min(capacity_, offset - at));
+            // What cannot be reached is as good as missing: the data ends here.
+            if (n == 0) {
+                start_ = size_ = at;
+                filled_ = 0;
+                *got = 0;
+                return buffer_;
+            }
+            at += n;
+        }
     }
     start_ = offset;
     filled_ = keep;
@@ -90,6 +100,9 @@
 
 bool MemoryPieces::SkipTo(size_t offset)
 {
+    // Read byte by byte, the data also stands for a source that cannot jump.
+    if (piece_ == 1 && offset <= real_)
+        return false;
     at_ = offset;
     return true;
 }
